After a column is moved in a grid whose footer totals are already worked out, sums can show under the wrong column until the totals are next counted. Each sum should stay with its column whichever way it is moved, also while a record is being edited.

When moveColumn reorders the grid, it brings along the state that is kept in column order: the widths are set again, and the values and texts in m_buffer are moved for each row. The footer sums are left out. The header declares m_sums as a QHash from int to double holding the results of the last pass, and its int key is the column index. After a move the keys therefore still describe the old order, and a footer that looks up its sum by the new index gets another column's figure, or 0 where there is no entry.

Take columns A, B and C with sums of 10 for B and 25 for C, so m_sums holds 10 under 1 and 25 under 2. Calling moveColumn(0, 2) gives the order B, C, A. At present the keys stay as they are: C, now at index 1, finds 10, and B, now at index 0, finds no entry. With the keys moved as well, 10 is under 0 and 25 is under 1. In the other direction, moveColumn(2, 0) gives C, A, B, and the sums should end up as 25 under 0 and 10 under 2.

The obvious alternative is to call invalidateFooter and let the totals be counted again. I prefer not to, because the figures themselves are still right and a count may cost a statement or a pass over the rows. It would probably not help during an edit either, since the last results are meant to stay until the edit ends. Moving the keys works in both situations. A sum outside the range between from and to keeps its key, and the record count does not depend on column order, so it needs nothing.

The sums have to be in place before columnMoved is called, so that an OnColumnMoved handler reading a footer's text gets the right one; the comment there should say so. A test should compare footerText for two summed columns with different totals before and after a move to the right and a move to the left, and repeat one of the moves while a record is being edited. Layouts that use moveColumn already, such as the one moving column 2 to 3, keep their column order and widths.

@@ -668,6 +668,20 @@
         if (from < b.texts.size() && to < b.texts.size())
             b.texts.move(from, to);
     }
+    // The footer's sums are kept by column index and move with their column too. Counting them
+    // again would not do: during an edit the last results have to serve until it ends.
+    QHash<int, double> sums;
+    for (auto it = m_sums.constBegin(); it != m_sums.constEnd(); ++it) {
+        int i = it.key();
+        if (i == from)
+            i = to;
+        else if (i > from && i <= to)
+            --i;
+        else if (i >= to && i < from)
+            ++i;
+        sums.insert(i, it.value());
+    }
+    m_sums = sums;
     m_model->endReset();
     m_internalMove = true;
     for (int i = 0; i < widths.size(); ++i)
@@ -676,7 +690,8 @@
     layoutColumns();
     Q_UNUSED(current);
     syncCurrentRow();
-    // Told last, when columns, widths, buffer and highlight already agree with the new order.
+    // Told last, when columns, widths, buffer, sums and highlight already agree with the new
+    // order, so a handler may read the footer texts at once.
     ui::guarded(this, [&] { columnMoved(from, to); });
 }
 
